The command-line fuzz target only ever parses with the default reading of positional arguments, `TixArgs::kNames`. The `TixArgs::kValues` reading, where negative numbers are values and "--" ends the options, gets no coverage from it, although it has the subtler rules.

Let the fuzz input choose between the two readings, and hold accepted lines to the same checks in both. Also check what the grammar promises about them: they agree when no argument looks like a negative number or is "--", and arguments behind a leading "--" never set an option and reach the slots whole.

The target calls `cmd.ParseCmdLine(args, start, opts, paras)` with four arguments. The declaration has a fifth parameter, `TixArgs kind`, which defaults to `TixArgs::kNames`, so this harness never gets past that default. The header describes `kValues` as a second reading with rules of its own. Where no option awaits its value, a negative number that names no short option is a value, and "--" ends the options. No input can reach those rules from here, however long the fuzzer runs.

The first byte has room for the choice. `layout` takes `data[0] & 0x0f` and `start` takes `data[0] >> 6`, so bits 4 and 5 are ignored today. I use bit 4 for the kind. An input with that bit clear keeps its layout, its start index and its `kNames` reading. An input with the bit set now gets `kValues` for its main parse, which is the purpose. The layout and the start index do not move in either case, so a saved corpus stays useful.

Passing the kind is not enough on its own. The checks at the end only ask whether each value comes from some given argument. A parser that took "-a" behind "--" as a flag would set the option to `kFlagGiven`, and the option loop exempts that value explicitly. The mistake would therefore pass. The rules that set `kValues` apart need checks that look at them directly.

The first new check compares the two kinds. According to the header they differ only over negative numbers and "--". `DependsOnKind` recognises "--", a "-" followed by a digit, and "-." followed by a digit. If no given argument matches, I parse once more with the other kind and require the same result. If the line was accepted, the option values and the slot values must be equal too. After a refusal I compare only the result, because the header promises nothing about half-written tables.

`DependsOnKind` is deliberately generous. It returns true for "-5x" and also for "-5" where an option is awaiting its value, although the second case is read the same way under both kinds. Modelling the awaiting state would mean writing a second copy of the grammar in the harness, and a mistake in that copy would look like a parser bug. Skipping the comparison for such lines loses a little coverage and cannot raise a false alarm.

The second new check covers the end of the options. Searching the fuzzed line for "--" is tempting, but then I would have to know whether an option, possibly one with several values, was still waiting at that point. `CheckEndOfOptions` avoids the question by building its own line with "--" first and the given arguments behind it. Nothing can be pending at the first argument, so everything after it has to be a value. If the line is accepted, every option value must be empty, which the header defines as not given.

The same check can be stricter about slots than `IsArgOrPart`. That helper also accepts the part of an argument after an '=', which is needed when an option carries its value as in "--c=-5". Behind "--" no option syntax is left, so a slot value must be one of the given arguments in full, and `std::find` over `given` expresses that. The line may still be refused, for instance because the layout has too few slots, and then the function simply returns.

Take the byte 0x90 followed by "-5". The layout is 0, the start index is 2, and `given` holds just "-5". At present the line is parsed with `kNames`, where "-5" counts as an option, so it is probably refused and the target returns early. With the new lines the kind is `kValues` and "-5" is a value that can land in a slot. If the line is accepted, the existing loops examine it. The comparison of kinds is skipped because "-5" matches `DependsOnKind`, and the line "--", "-5" is parsed as well.

Now take 0x91 followed by "-a", which means layout 1 and again start index 2. Today it is one `kNames` parse followed by the check of the parts. With the new lines the main parse uses `kValues`, and a `kNames` parse has to give the same result and the same values. After that the line "--", "-a" is parsed. If it is accepted, no option may have a value, and anything in a slot must be exactly "-a".

Some order has to change for this. `given` is built only after the early return for refused lines, but both new checks need it, and a refusal by one kind and not the other is precisely a disagreement worth catching. I build `given` before that return and run the checks there. The test for the permitted results 0, -1 and -2 stays ahead of them, and the loops over options and slots keep their place and their conditions.

`SameValues` uses `std::equal` with both end iterators, so tables of different length count as a difference and are never read past their end. The new code relies on `<algorithm>`, and I include it together with `<cstddef>` and `<cstdint>` for the size and integer types used here. The cost is at most two more parses of short argument lists per input, which is acceptable for a fuzz target. I have not run it, so a replay of any saved corpus should come first to confirm that the parser keeps these promises.

@@ -1,6 +1,11 @@
 // Argument vectors through the option grammar. The input is the arguments
-// separated by NUL bytes; its first byte picks the slot layout and the start
-// index. Whatever the grammar accepts is made of the arguments it was given.
+// separated by NUL bytes; its first byte picks the slot layout, the kind of the
+// positional arguments and the start index. Whatever the grammar accepts is made
+// of the arguments it was given. Both kinds agree where no argument looks like a
+// negative number or is "--", and behind a leading "--" no option is given.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -48,6 +53,49 @@
     return false;
 }
 
+// Whether the two kinds of positional arguments may read arg differently: "--",
+// and whatever begins like a negative number.
+bool DependsOnKind(const std::string& arg) {
+    if (arg == "--") {
+        return true;
+    }
+    const std::size_t digit = arg.compare(0, 2, "-.") == 0 ? 2 : 1;
+    return arg.size() > digit && arg[0] == '-' && arg[digit] >= '0' && arg[digit] <= '9';
+}
+
+bool SameValues(const std::vector<TixCmdOpt>& opts, const std::vector<TixCmdOpt>& otherOpts,
+                const std::vector<TixCmdPara>& paras, const std::vector<TixCmdPara>& otherParas) {
+    return std::equal(opts.begin(), opts.end(), otherOpts.begin(), otherOpts.end(),
+                      [](const TixCmdOpt& a, const TixCmdOpt& b) { return a.value == b.value; }) &&
+           std::equal(paras.begin(), paras.end(), otherParas.begin(), otherParas.end(),
+                      [](const TixCmdPara& a, const TixCmdPara& b) { return a.values == b.values; });
+}
+
+// With "--" before them the given arguments are values: none of them gives an
+// option, and what a slot holds is a whole argument.
+void CheckEndOfOptions(const std::vector<std::string>& given, unsigned layout) {
+    std::vector<std::string> args = {"--"};
+    args.insert(args.end(), given.begin(), given.end());
+    auto opts = Options();
+    auto paras = Slots(layout);
+    const tix::TixCommand cmd;
+    if (cmd.ParseCmdLine(args, 0, opts, paras, tix::TixArgs::kValues) != 0) {
+        return;
+    }
+    for (const auto& o : opts) {
+        if (!o.value.empty()) {
+            std::abort();
+        }
+    }
+    for (const auto& p : paras) {
+        for (const auto& v : p.values) {
+            if (std::find(given.begin(), given.end(), v) == given.end()) {
+                std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +109,7 @@
         return 0;
     }
     const unsigned layout = data[0] & 0x0f;
+    const auto kind = (data[0] & 0x10) != 0 ? tix::TixArgs::kValues : tix::TixArgs::kNames;
     const std::uint64_t start = data[0] >> 6;
     std::vector<std::string> args = {"tixbag", "play"};
     std::string current;
@@ -77,15 +126,25 @@
     auto opts = Options();
     auto paras = Slots(layout);
     const tix::TixCommand cmd;
-    const std::int32_t r = cmd.ParseCmdLine(args, start, opts, paras);
+    const std::int32_t r = cmd.ParseCmdLine(args, start, opts, paras, kind);
     if (r != 0 && r != -1 && r != -2) {
         std::abort();
     }
+    const std::vector<std::string> given(
+        args.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(start, args.size())), args.end());
+    if (std::none_of(given.begin(), given.end(), DependsOnKind)) {
+        const auto otherKind = kind == tix::TixArgs::kNames ? tix::TixArgs::kValues : tix::TixArgs::kNames;
+        auto otherOpts = Options();
+        auto otherParas = Slots(layout);
+        const std::int32_t other = cmd.ParseCmdLine(args, start, otherOpts, otherParas, otherKind);
+        if (other != r || (r == 0 && !SameValues(opts, otherOpts, paras, otherParas))) {
+            std::abort();
+        }
+    }
+    CheckEndOfOptions(given, layout);
     if (r != 0) {
         return 0;
     }
-    const std::vector<std::string> given(
-        args.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(start, args.size())), args.end());
     for (const auto& o : opts) {
         if (!o.value.empty() && o.value != tix::TixCommand::kFlagGiven && !IsArgOrPart(o.value, given)) {
             std::abort();
